The type test for a `ValueType` and the wording used when that test fails are kept in two separate switches over the same enum, in `hasType` and `typeSuffix`. Each switch has its own fallback, and `Number` shares its result with `Version` in both. Anyone who adds or changes a type has to find both places and keep them in agreement by hand, and a slip produces a message that does not match the rule applied. Please describe each `ValueType` in one place, so that its test and its wording are read together. Accepted values and message texts must stay exactly as they are.

`hasType` answers whether a member has the JSON type its rule asks for, through a switch with a return for every `ValueType`. `typeSuffix` switches over the same enum and returns the end of the message that `failType` puts after the key. Neither function refers to the other, yet they describe the same thing: `is_number()` belongs with " is not numeric", and `is_array() || is_number()` belongs with " is not an array or numeric".

The cost is that the pairing exists only in the reader's head. The grouping of `Number` with `Version` is written twice, and so is the list of combined types. If someone widens what a type accepts in `hasType` and forgets `typeSuffix`, the code still compiles and the message then describes the old rule. The two switches also treat `Any` differently: `hasType` returns true for it directly, while `typeSuffix` breaks out of the switch to reach the general wording. Both are correct, but one has to compare them to see that.

I want one description per type, holding the test and the suffix together. A small struct, `TypeCheck`, has a function pointer `accepts` and a `std::string_view` `suffix`. The function `typeCheck` returns the right one for a `ValueType`. `hasType` then becomes a single call through `accepts`, and `failType` takes `suffix` as its last part, so `typeSuffix` has no work left.

The obvious alternative is a constant array indexed by the enum's numeric value. I decide against it because it depends on the array order matching the order of the enumerators, which is the same kind of silent agreement I am trying to get rid of. It would also need its own guard for a value outside the enum. A switch without a default label lets the compiler warn about an enumerator that has no case, where that warning is enabled, and the present switches already have that property. I keep it, and a short comment says why the switch is there.

Another option is to leave both switches and shorten them with `using enum`. That removes the repeated `ValueType::` prefix, but the test and the wording would still live apart, so the real awkwardness would remain. I would rather pay for a few longer case lines and have each type readable in one glance.

The tests are lambdas without captures, which convert to plain function pointers. I mark them `noexcept` and put `noexcept` in the pointer type as well, because `hasType` is itself `noexcept` and the tests should make the same promise. The JSON type queries they call are the ones `hasType` calls today. The suffixes are string literals, so the `string_view` in a `TypeCheck` returned by value stays valid after that object is gone. This matters in `failType`, where the suffix is copied into the list of parts while the `TypeCheck` is only a temporary.

Take a number rule and the JSON string "8". Today `hasType(ValueType::Number, value)` reaches the shared `Number` and `Version` case and returns `value.is_number()`, which is false. With `typeCheck`, the same shared case yields a lambda that returns `value.is_number()`, so the answer is false again. The number 8 gives true in both forms. A `Version` rule given the number 2 also still passes the type test, because that test only asks for a number. Whether the version is 1 remains the business of `versionIsOne`.

For the wording, the dialog code calls `failType` with `SchemaNames{"stop-sequence"}`, the key "stop-sequence" and `ValueType::Array`. The names carry no `typeName`, so `orName` falls back to `name`. The parts join to "Invalid stop-sequence config: stop-sequence is not an array", with status `TEVRA_STATUS_ERROR_JSON_SCHEMA`. Now the last part comes from `typeSuffix(type)`. Afterwards it comes from `typeCheck(type).suffix`, which is the same text including its leading space, so the message is identical.

Two edge cases need care. `Any` accepts every value, so its suffix should not normally be needed, but `failType` can still be handed `Any` and answers " is not valid" today. I give the `Any` case that suffix explicitly. A value outside the enum makes `hasType` return false and `typeSuffix` return " is not valid". The return after the switch in `typeCheck` therefore pairs a test that always refuses with that same text. This leaves " is not valid" written twice in one function, which I accept because the two entries differ in their test.

`typeCheck` has to be defined before `hasType`, so I put it in an unnamed namespace ahead of `versionIsOne`. The comment about the leading space of each suffix moves to the struct, since that is where the suffix is now explained. The introductory comment at the top gets a sentence pointing at `typeCheck`, and it says that the helpers take the object's names from `SchemaNames`, because the type wording does not come from there. `hasType` and `failType` keep their signatures, so the validators that call them need no change.

A test should go through every `ValueType` with one value of each JSON kind and pin down the result of `hasType`, including the two combined types and a boolean given to `Number`, which must be refused. It should also call `failType` once per type and compare the whole message, with `Any` among them. Checking the complete text catches both a swapped suffix and a lost leading space. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the rule engine that need no template: the type and version tests that
- * runSchema applies to members, and the helpers that word its failures. The helpers choose their
- * wording from SchemaNames and end in fail, which joins the parts and throws. Parts are passed as
+ * runSchema applies to members, and the helpers that word its failures. The test of a ValueType
+ * and the wording of its failure stand side by side in typeCheck. The helpers take the object's
+ * names from SchemaNames and end in fail, which joins the parts and throws. Parts are passed as
  * views, so text made on the spot has to stay in a local until the message is built.
  */
 #include "config/Schema.hpp"
@@ -12,6 +13,44 @@
 
 namespace tevra::config {
 
+namespace {
+
+// What one ValueType means: the test a member has to pass and the end of the message when it
+// does not. Each suffix starts with a space because it directly follows the key, as in "Invalid
+// binary config: lora is not an object".
+struct TypeCheck {
+  bool (*accepts)(const json& value) noexcept;
+  std::string_view suffix;
+};
+
+// A switch rather than an array, so the compiler can warn about a ValueType without a case.
+TypeCheck typeCheck(ValueType type) noexcept {
+  switch (type) {
+    case ValueType::Any:
+      return {[](const json&) noexcept { return true; }, " is not valid"};
+    case ValueType::Number:
+    case ValueType::Version:
+      return {[](const json& value) noexcept { return value.is_number(); }, " is not numeric"};
+    case ValueType::String:
+      return {[](const json& value) noexcept { return value.is_string(); }, " is not a string"};
+    case ValueType::Boolean:
+      return {[](const json& value) noexcept { return value.is_boolean(); }, " is not boolean"};
+    case ValueType::Array:
+      return {[](const json& value) noexcept { return value.is_array(); }, " is not an array"};
+    case ValueType::Object:
+      return {[](const json& value) noexcept { return value.is_object(); }, " is not an object"};
+    case ValueType::ArrayOrObject:
+      return {[](const json& value) noexcept { return value.is_array() || value.is_object(); },
+              " is not an array or object"};
+    case ValueType::ArrayOrNumber:
+      return {[](const json& value) noexcept { return value.is_array() || value.is_number(); },
+              " is not an array or numeric"};
+  }
+  return {[](const json&) noexcept { return false; }, " is not valid"};
+}
+
+}  // namespace
+
 bool versionIsOne(const json& version) noexcept {
   // The number test comes first, so toI32 is reached with numbers only and a version of "1" as a
   // string is refused.
@@ -19,18 +58,7 @@
 }
 
 bool hasType(ValueType type, const json& value) noexcept {
-  switch (type) {
-    case ValueType::Any: return true;
-    case ValueType::Number:
-    case ValueType::Version: return value.is_number();
-    case ValueType::String: return value.is_string();
-    case ValueType::Boolean: return value.is_boolean();
-    case ValueType::Array: return value.is_array();
-    case ValueType::Object: return value.is_object();
-    case ValueType::ArrayOrObject: return value.is_array() || value.is_object();
-    case ValueType::ArrayOrNumber: return value.is_array() || value.is_number();
-  }
-  return false;
+  return typeCheck(type).accepts(value);
 }
 
 void fail(Tevra_Status_t status, std::initializer_list<std::string_view> parts) {
@@ -56,23 +84,6 @@
   return given.empty() ? names.name : given;
 }
 
-// Each suffix starts with a space because it directly follows the key, as in "Invalid binary
-// config: lora is not an object".
-std::string_view typeSuffix(ValueType type) {
-  switch (type) {
-    case ValueType::Number:
-    case ValueType::Version: return " is not numeric";
-    case ValueType::String: return " is not a string";
-    case ValueType::Boolean: return " is not boolean";
-    case ValueType::Array: return " is not an array";
-    case ValueType::Object: return " is not an object";
-    case ValueType::ArrayOrObject: return " is not an array or object";
-    case ValueType::ArrayOrNumber: return " is not an array or numeric";
-    case ValueType::Any: break;
-  }
-  return " is not valid";
-}
-
 }  // namespace
 
 void failNotObject(const SchemaNames& names) {
@@ -93,7 +104,7 @@
 
 void failType(const SchemaNames& names, std::string_view key, ValueType type) {
   fail(TEVRA_STATUS_ERROR_JSON_SCHEMA,
-       {"Invalid ", orName(names.typeName, names), " config: ", key, typeSuffix(type)});
+       {"Invalid ", orName(names.typeName, names), " config: ", key, typeCheck(type).suffix});
 }
 
 void failVersion(const SchemaNames& names, const json& version) {
